When someone shortens a long option of qvlogd too far, the error only calls it "unknown or ambiguous". They cannot tell a misspelt name from a beginning that several options share, and have to search the help for the right one. The error for an ambiguous long option should also name the options it could stand for, still on its single line. The message for an unknown option should stay as it is.

In Options_S_ReadCommandLine, a '?' from getopt_long covers two situations. If optopt is at least kLongOptionBase, a known long option was given a value it does not take, and the message says so. Otherwise the message is "unknown or ambiguous option" with the offending word, and that is where information is lost. getopt_long accepts a long name that is shortened to a unique beginning, and it rejects one that fits several names. It returns the same '?' for that rejection as for a name that fits nothing, and because its own messages are turned off, nobody ever sees which names collided.

The names are all in kOptionTable, so I can find the collisions here. A helper takes the word from Options_S_OffendingOption, drops the two dashes and anything from the first '=' on, and collects each entry whose mName begins with what is left. This is the same comparison of beginnings that getopt_long makes, so the list should agree with its decision. Setting opterr back to a nonzero value and dropping the leading ':' of mShort, which silences the C library as well, would also make the library report the problem, but in its own wording and in addition to the line from Options_S_Bad, which breaks the rule of one line per failure.

I considered splitting the text into "unknown option" and "ambiguous option". I prefer to keep the present wording and append the candidates in parentheses: a script that looks for the start of the message goes on working, and an unknown option gets exactly the text it gets today. main.cpp switches on the result of Options_Read, and that result remains OptionsResult_Bad in either case.

Suppose the table holds max-held and max-turn, and these are the only names that begin with "max". For "--max=5" the present message is "unknown or ambiguous option '--max=5'". With the change it becomes "unknown or ambiguous option '--max=5' (could be --max-held, --max-turn)", in the table's order. For "--colour-me", which presumably no name begins with, the list is empty and the text is the same before and after. An exact name never gets here as ambiguous, since getopt_long prefers an exact match to longer names.

Two inputs need care. An unknown short letter arrives as "-x", and removing two characters from it leaves an empty name. The word "--=5" also leaves an empty name, and an empty beginning would match the whole table. The helper therefore returns nothing for an empty name, so an unknown short option keeps its message and "--=5" does not print a list of everything. Taking the substring from position 2 is safe because both forms of the word have at least two characters. A test should pin down an ambiguous beginning with and without "=value", an unknown long option, an unknown letter, and a flag given a value, whose "takes no value" message has to stay unchanged.

@@ -105,6 +105,30 @@
   return anArguments[optind - 1];
 }
 
+// The long options that an ambiguous one may stand for, to be put behind the error's text. Empty for an
+// option that is simply unknown. aOption is what Options_S_OffendingOption has returned.
+static std::string Options_S_Candidates(const std::string& aOption) {
+  // The name lies between the two dashes and a "=value". Of a short option, "-x", nothing is left, and
+  // an empty name would match the whole table.
+  std::string theName = aOption.substr(2);
+  theName = theName.substr(0, theName.find('='));
+  if (theName.empty()) {
+    return "";
+  }
+  std::string theCandidates;
+  for (size_t i = 0; i < kOptionTable_Count; ++i) {
+    const char* theLongName = kOptionTable[i].mName;
+    // getopt_long compares the beginnings in the same way.
+    if (strncmp(theLongName, theName.c_str(), theName.size()) == 0) {
+      theCandidates.append(theCandidates.empty() ? " (could be --" : ", --").append(theLongName);
+    }
+  }
+  if (!theCandidates.empty()) {
+    theCandidates.append(")");
+  }
+  return theCandidates;
+}
+
 static OptionsResult Options_S_ReadCommandLine(int anArgumentCount, char** anArguments,
                                                std::vector<OptionUse>* aUses) {
   OptionGrammar theGrammar;
@@ -120,8 +144,12 @@
       std::string theOption = Options_S_OffendingOption(anArguments);
       // A value of 256 or more in optopt can only be a known long option that was given "=value".
       bool theHasValue = optopt >= kLongOptionBase;
-      return Options_S_Bad(theHasValue ? "option '" + theOption + "' takes no value"
-                                       : "unknown or ambiguous option '" + theOption + "'");
+      if (theHasValue) {
+        return Options_S_Bad("option '" + theOption + "' takes no value");
+      }
+      // getopt_long does not say which of the two it is; the candidates do.
+      return Options_S_Bad("unknown or ambiguous option '" + theOption + "'" +
+                           Options_S_Candidates(theOption));
     }
     const OptionEntry* theEntry = Options_S_EntryOf(theValue);
     // The name is always the long form, even after a short letter. An option without a value
